The listings file tests save, kill, cut and refill a store with only channel 1 in it, although a store keeps one file for each selected channel and writes several in one save. A save that tears, loses or mixes up the file of a second channel would pass unnoticed. The kill, full-disk and truncation tests should cover all three selected channels, and a list that ends up in the wrong channel's file must not count as stored. Damage to one channel's file should be shown to cost only that channel its list and load time.

The present `Saver::save` builds 200 one-minute shows under `parsed[channel(1)]` and passes `merge` a single item for channel 1. Each save therefore schedules one list and writes one file. `storedNumber` reads `world.fileTitles(channel(1))` and nothing else. Whatever the tests do to the process or the disk, they learn only about that one file.

The store's job is wider than that. `TVListings` keeps a file for each list, and the file replacement code has a `ReplacementBatch` that replaces several files of a folder while waiting for the disk once. The store probably uses it when it commits scheduled lists, though I have not confirmed that. A batch has failure points that a single file lacks: a kill can fall between two replacements, and content can go under the wrong name.

So I want one save to write all three channels that `StoreWorld` selects, and every check to look at all three files. The alternative is to leave the existing cases alone and add one separate multi-channel case. That would repeat the fork, the pipe and the file size limit for little gain, because the existing cases already create the right conditions. Widening `save` and the reading side gives each of them the stronger check at once.

The titles need a small change as well. Today every title is the plain number, so `save(7)` gives "7" in each show. If all three channels carried "7", a store that swapped the files of channels 1 and 2 would look perfect. I therefore append the channel as the last digit, so `save(7)` gives "71", "72" and "73". The title remains a plain decimal number, which the existing `std::stoi` still reads.

On the reading side, `storedNumber` takes the channel as a second argument and keeps its size check and its check that all titles equal the first. After that it compares the last digit with the channel and returns the rest. For channel 2, 200 titles of "72" give 7. The same file filled with "71" gives nothing, whereas a reader that ignored the channel digit would accept it. `storedNumbers` collects the results in the order of `kChannels`, and `everywhere` builds the value expected when every file holds the same save.

The time limit deserves attention. `save` now passes `std::chrono::milliseconds(0)` to `finishWriting`, whose contract says that no further file is started once the time is up. With one file the tests get by with zero, but with three files a zero limit could legitimately stop the store after the first one. A limit of ten seconds, `kAmple`, keeps the tests within the contract whichever way the store measures time. It should cost nothing in practice, because the stepped queues stop waiting as soon as no block can run.

The kill test needs a more careful statement than "all files hold the same number". Suppose save 7 has finished and the child dies during save 8, after channel 1 is replaced but before channel 2 is. The files then hold 8, 7 and 7. Each is a whole list, and each replacement is atomic, so this is a correct outcome. The present test sees only the 8.

What does hold is a bound. The child calls `save` in a loop and starts a save only when the previous one has returned, so the files can differ by at most one save. For 8, 7 and 7 the difference is 1, which passes. A result of 8, 8 and 6 would mean that save 7 left channel 3 behind, and it fails. I check this with `std::minmax_element` after first asserting that no channel reads as nothing, so that dereferencing the optionals is safe.

The progress check has to use the right ends of that range. The next round must start above the highest stored number, so `last` takes the highest. The check that a save finished must then apply to the lowest number. The parent reads one byte before it kills the child, and the child writes that byte after a save, so at least one save numbered above `last` has gone through all three files. If the previous round ends with 8, 7 and 7, the next one starts at 9, and every file must hold at least 9.

In the full-disk test, the child currently asks whether channel 1 is still scheduled and whether its file still holds list 1. With the soft limit in place none of the three lists should fit, since each has the same number of shows and titles of the same length. So `refused` requires that every channel stays scheduled, and `kept` requires list 1 in every file. After the limit is lifted, one `finishWriting` call must write them all, and the parent expects list 2 everywhere.

I considered a case in which a short list fits under the limit and a long one does not, so that the save succeeds only in part. It would depend on the exact size of the stored form of a short list, and on whether the store goes on with the other files after one failure. Neither is something this test should pin down by guesswork, so I leave the limit as it is.

The truncation test keeps cutting channel 1 at the same lengths. Its assertion becomes stricter: instead of only finding nothing for channel 1, it expects nothing, 1 and 1 for the three channels. When the full bytes go back, all three must read as list 1. Cutting all three files at every length would triple a loop that starts a new store each time, and it would mostly test the same decoder again.

What that loop does not show is that a restart treats the channels independently, whichever of them is damaged. A separate test covers this: for each channel in turn, it saves, cuts that channel's file to half its size and starts a new store on the folder. Only the damaged channel may lose its list and its load time. The load time of the others follows from the contract of `timeLoaded`, which falls back on the modification date of a listing file that exists. A further save must then bring back the missing file along with the other two.

The numbers in that test keep rising through the loop. The first pass saves 1 and then 2, the second saves 3 and then 4, so a file left over from an earlier step cannot pass for a fresh one. The opening comment needs to match the new scope as well. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the tests now rely on them more heavily. Nothing outside these tests has to change, as they use only store operations that are already there.

@@ -1,27 +1,38 @@
 /*
- * Checks that a channel's listings file stays whole when saving breaks. Saver holds a store in a
- * folder and writes 200 shows whose titles all carry one number. storedNumber opens the same
- * folder in a fresh StoreWorld and reads that number back only when the file holds one complete
- * list. One test kills a forked saver at growing delays. One caps the file size in a child so
- * saving fails, then lifts the cap. One cuts the file to many lengths and expects each cut file to
- * count as absent.
+ * Checks that the channels' listings files stay whole when saving breaks. Saver holds a store in a
+ * folder and writes 200 shows for each selected channel, whose titles carry the number of the save
+ * and the channel. storedNumber opens the same folder in a fresh StoreWorld and reads that number
+ * back only when the channel's file holds one complete list of its own. One test kills a forked
+ * saver at growing delays. One caps the file size in a child so saving fails, then lifts the cap.
+ * One cuts a file to many lengths and expects each cut file to count as absent. One cuts the file
+ * of each channel in turn and expects the other channels to keep theirs.
  */
 #include "StoreWorld.h"
 #include "fakes/ManualQueues.h"
 #include "platform/memory/ManualClock.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace guide::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// What a process does that saves one list after another. Each list has its number in every title.
+/// The channels that StoreWorld selects. One save writes a file for each of them.
+constexpr int kChannels[] = {1, 2, 3};
+
+/// More than a save takes. Once the time is up, the store starts no further file.
+constexpr std::chrono::seconds kAmple{10};
+
+/// What a process does that saves its lists again and again. Every title is the number of the save
+/// followed by the digit of the channel.
 struct Saver {
     explicit Saver(const QString& folder)
         : world(clock, queues, folder)
@@ -30,19 +41,23 @@
         queues.runAll();
     }
 
-    // Merges 200 one-minute shows on channel 1 and asks finishWriting to write them with no wait.
-    // Its result tells whether the file was written, which the full-disk test relies on.
+    // Merges 200 one-minute shows on each channel and asks finishWriting to write all the lists.
+    // Its result tells whether every file was written, which the full-disk test relies on.
     bool save(int number) {
+        std::vector<LoadItem> items;
         ParsedLists parsed;
-        for (int i = 0; i < 200; ++i) {
-            // Starts are one minute apart, so the 200 shows follow each other without overlapping.
-            const Moment start = clock.now() + std::chrono::minutes(i);
-            parsed[channel(1)].push_back(
-                extended({start, start + std::chrono::minutes(1), QString::number(number)}));
+        for (const int of : kChannels) {
+            items.push_back({channel(of), QString::number(of), u"cs"_s});
+            for (int i = 0; i < 200; ++i) {
+                // Starts are one minute apart, so the 200 shows follow each other without overlapping.
+                const Moment start = clock.now() + std::chrono::minutes(i);
+                TestShow minute{start, start + std::chrono::minutes(1), QString::number(number * 10 + of)};
+                minute.onChannel = channel(of);
+                parsed[channel(of)].push_back(extended(minute));
+            }
         }
-        listings.merge({{channel(1), u"one"_s, u"cs"_s}}, std::move(parsed), clock.now(),
-                       ListingsType::XMLTV);
-        return listings.finishWriting(std::chrono::milliseconds(0));
+        listings.merge(items, std::move(parsed), clock.now(), ListingsType::XMLTV);
+        return listings.finishWriting(kAmple);
     }
 
     // Declaration order matters: queues take the clock, and the world takes both. listings refers
@@ -53,21 +68,40 @@
     TVListings& listings;
 };
 
-/// The number of the list in the file; nothing when the file is not one whole list.
-std::optional<int> storedNumber(const QString& folder) {
+/// The number of the save in the channel's file; nothing when the file is not one whole list of
+/// this channel.
+std::optional<int> storedNumber(const QString& folder, int ofChannel) {
     // Reads through its own clock, queues and world, so nothing is shared with a Saver. After a
     // kill it sees only what the dead process left on disk.
     ManualClock clock;
     ManualQueues queues(clock);
     const StoreWorld world(clock, queues, folder);
-    const std::optional<Titles> stored = world.fileTitles(channel(1));
+    const std::optional<Titles> stored = world.fileTitles(channel(ofChannel));
     // A list cut short, or mixed from two saves, fails either the size check or the check that all
     // 200 titles equal the first.
     if (!stored || stored->size() != 200 ||
         std::count(stored->begin(), stored->end(), stored->front()) != 200) {
         return std::nullopt;
     }
-    return std::stoi(stored->front());
+    // The last digit is the channel. A list in the file of another channel does not count.
+    const int title = std::stoi(stored->front());
+    return title % 10 == ofChannel ? std::optional(title / 10) : std::nullopt;
+}
+
+/// What storedNumber() gives for each channel, in the order of kChannels.
+using Numbers = std::vector<std::optional<int>>;
+
+Numbers storedNumbers(const QString& folder) {
+    Numbers numbers;
+    for (const int of : kChannels) {
+        numbers.push_back(storedNumber(folder, of));
+    }
+    return numbers;
+}
+
+/// The numbers when the files of all channels come from the same save.
+Numbers everywhere(int number) {
+    return Numbers(std::size(kChannels), number);
 }
 
 pid_t startChild(const std::function<void()>& body) {
@@ -92,8 +126,8 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = startChild([&] {
             Saver saver(folder.path());
-            // Numbers continue from the last stored one, so any list saved this round is higher
-            // than the previous round's.
+            // Numbers continue from the highest stored one, so any list saved this round is higher
+            // than all of the previous round's.
             for (int number = last + 1;; ++number) {
                 saver.save(number);
                 // One byte follows each save. The parent reads only the first, and a full pipe
@@ -108,14 +142,18 @@
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
-        // The killed child may have been in the middle of a save, yet the file must still read as
+        // The killed child may have been in the middle of a save, yet each file must still read as
         // one whole list.
-        const std::optional<int> stored = storedNumber(folder.path());
-        ASSERT_TRUE(stored) << "round " << round;
-        // Strictly greater, because at least one save numbered above last finished before the
-        // kill.
-        EXPECT_GT(*stored, last);
-        last = *stored;
+        const Numbers stored = storedNumbers(folder.path());
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), std::nullopt), 0) << "round " << round;
+        const auto [lowest, highest] = std::minmax_element(stored.begin(), stored.end());
+        // Strictly greater, because at least one save numbered above last finished all its files
+        // before the kill.
+        EXPECT_GT(**lowest, last);
+        // The kill may fall between two files of a save. The save before it was complete, so the
+        // files are at most one save apart.
+        EXPECT_LE(**highest - **lowest, 1);
+        last = **highest;
     }
 }
 
@@ -132,20 +170,22 @@
         // The soft limit is 1000 bytes. The test expects 200 shows not to fit under it.
         limit.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The failed save must report false and leave channel 1 waiting to be saved.
-        const bool refused = !saver.save(2) && saver.listings.isScheduledForSaving(channel(1));
-        const bool kept = storedNumber(folder.path()) == 1;
-        // Raising the soft limit to the hard maximum lets the scheduled list be written on the
+        // The failed save must report false and leave every channel waiting to be saved.
+        const bool refused = !saver.save(2) && std::ranges::all_of(kChannels, [&](int of) {
+            return saver.listings.isScheduledForSaving(channel(of));
+        });
+        const bool kept = storedNumbers(folder.path()) == everywhere(1);
+        // Raising the soft limit to the hard maximum lets the scheduled lists be written on the
         // next try.
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool repaired = saver.listings.finishWriting(std::chrono::milliseconds(0));
+        const bool repaired = saver.listings.finishWriting(kAmple);
         ::_exit(refused && kept && repaired ? 7 : 1);
     });
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(storedNumber(folder.path()), 2);
+    EXPECT_EQ(storedNumbers(folder.path()), everywhere(2));
     // Hidden files are listed by this filter, so the failed save must leave no hidden temporary
     // file behind.
     EXPECT_EQ(QDir(folder.path()).entryList({u".*"_s}, QDir::Files | QDir::Hidden), QStringList{});
@@ -163,7 +203,8 @@
     for (qsizetype length = 0; length < whole.size(); length += 1 + length / 20) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(replaceFile(file.fileName(), whole.first(length)));
-        ASSERT_FALSE(storedNumber(folder.path()));
+        // Only channel 1 is cut; the files of channels 2 and 3 still hold list 1.
+        ASSERT_EQ(storedNumbers(folder.path()), (Numbers{std::nullopt, 1, 1}));
         // A store started on the cut file must delete it and leave channel 1 with no load time.
         Saver restarted(folder.path());
         EXPECT_FALSE(QFile::exists(file.fileName()));
@@ -172,7 +213,32 @@
     // Writing the full bytes back reads as list 1 again, so the earlier failures came from the
     // cuts alone.
     ASSERT_TRUE(replaceFile(file.fileName(), whole));
-    EXPECT_EQ(storedNumber(folder.path()), 1);
+    EXPECT_EQ(storedNumbers(folder.path()), everywhere(1));
+}
+
+TEST(ListingFilesTest, ACutFileCostsOnlyItsOwnChannel) {
+    QTemporaryDir folder;
+    int number = 0;
+    for (const int damaged : kChannels) {
+        SCOPED_TRACE(damaged);
+        Saver saver(folder.path());
+        ASSERT_TRUE(saver.save(++number));
+        QFile file(saver.world.listingsFile(channel(damaged)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        ASSERT_TRUE(replaceFile(file.fileName(), whole.first(whole.size() / 2)));
+        // A store started on the folder drops the cut file and leaves the other channels as loaded.
+        Saver restarted(folder.path());
+        for (const int of : kChannels) {
+            const bool kept = of != damaged;
+            EXPECT_EQ(storedNumber(folder.path(), of), kept ? std::optional(number) : std::nullopt);
+            const auto record = restarted.world.channels->channelWithChannelId(channel(of));
+            EXPECT_EQ(record->timeLoaded().has_value(), kept);
+        }
+        // The next save brings the lost file back together with the others.
+        ASSERT_TRUE(restarted.save(++number));
+        EXPECT_EQ(storedNumbers(folder.path()), everywhere(number));
+    }
 }
 
 } // namespace
